At bit depths above 8, the flat quantiser widens every group of eight coefficients, converts it to single precision, and scales and truncates it, even when all eight are too small to give anything but level zero. Large quantisers at these depths make such groups likely. Please let these groups skip the floating-point work in both intra and inter blocks, with the same levels and nonzero counts as today.

Above 8 bits per pixel, quantFlat hands ownQuantFwdBlock a lambda that widens each vector to two halves of 32-bit lanes and scales them by s in single precision. truncLevels then converts back, packs and clamps. Nothing looks at the magnitudes first, so a vector of tiny values costs as much as one full of real levels. The 8-bit path is a short run of 16-bit integer operations in ownQuantFlatLevels. A test there would cost about as much as it saves, so I leave that path alone.

The scale is 0.5000001 / QP, so a reduced magnitude truncates to zero as long as it is at most 2 QP - 1. Inter first takes half, which is QP / 2, off the magnitude, so its limit on |x| is 2 QP - 1 + QP / 2. Intra has no such offset, and its limit is 2 QP - 1. The excess of the scale over 0.5 / QP is a factor of about 1.0000002. Even at QP 511, the largest quantiser for 12 bits, 1021 times the scale is about 0.999, so neither that excess nor single-precision rounding can carry it to 1.

With QP 100 the inter limit is 249. A coefficient of 249 becomes 199 after the offset, 199 times 0.005000001 is about 0.995, and the level is 0. A coefficient of 250 becomes 200, the product lands just above 1, and the level is 1. Today a vector holding eight values of 249 goes through both conversions to arrive at zeros; with the test it returns the zero vector directly. Change one of them to 250 and the whole vector takes the existing arithmetic, so that lane still gets 1 and the others 0.

I test each vector rather than scanning the whole block up front. A block with a few low-frequency levels can then still skip its empty rows, and the loop keeps doing the loads, the stores and the counting. The intra loop forces index 0 to zero whatever the lambda returns, so I clear that lane before the comparison; otherwise a large DC value would nearly always send the first row down the slow path. The comparison is unsigned because _mm_abs_epi16 leaves -32768 as 0x8000, which a signed comparison would take for a small value. I leave the matrix quantiser out, because its limit would depend on each weight and on the reciprocals the caller supplies.

The limit assumes QP is at least 1. A QP of 0 already divides by zero in the scale, and callers probably reject it, though that still has to be checked. A test should compare this kernel with its scalar twin at depths 9 to 12. It should cover both signs of the limit and of the limit plus one, a vector mixing the two, -32768, and an intra block whose DC is large while its remaining coefficients are small. I have not measured the gain; it depends on how many vectors fall inside the limit, since the others pay for the extra test.

@@ -53,6 +53,21 @@
   // becomes 40000, then 32767, then 2047.
   const __m128i l = _mm_packs_epi32(_mm_cvttps_epi32(v0), _mm_cvttps_epi32(v1));
   return ownQuantClamp16(l, _mm_set1_epi16(-2047), _mm_set1_epi16(2047));
+}
+
+// Largest |x| whose flat level is 0. The scale is just above 1 / (2 QP), so a reduced magnitude of
+// 2 QP - 1 stays below one level and 2 QP reaches it; inter takes QP / 2 off |x| first. For QP 100
+// this is 199 intra and 249 inter.
+template <bool Intra>
+constexpr int32_t flatZeroLimit(int32_t QP) {
+  return 2 * QP - 1 + (Intra ? 0 : QP / 2);
+}
+// Whether |x| <= limit holds in all eight lanes.
+QXV_INLINE bool allWithin(__m128i x, __m128i limit) {
+  // The absolute value of -32768 stays 0x8000; the unsigned subtraction reads it as 32768, so it
+  // counts as large.
+  const __m128i excess = _mm_subs_epu16(_mm_abs_epi16(x), limit);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF;
 }
 
 template <bool Intra>
@@ -69,7 +84,13 @@
   }
   const __m128 s = _mm_set1_ps(ownQuantScaleFlat_MPEG4(QP));
   const __m128i half = _mm_set1_epi32(QP / 2), zero = _mm_setzero_si128();
-  return ownQuantFwdBlock<Intra>(p, [&](__m128i x, int) {
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(flatZeroLimit<Intra>(QP)));
+  return ownQuantFwdBlock<Intra>(p, [&](__m128i x, int k) {
+    // The block loop writes 0 at index 0 of an intra block whatever its level, so a large DC value
+    // need not keep the first row from being skipped.
+    if (Intra && k == 0) x = _mm_andnot_si128(ownQuantLane0(), x);
+    // Eight levels of 0 need no floating-point work.
+    if (allWithin(x, limit)) return zero;
     __m128 v[2];
     for (int h = 0; h < 2; ++h) {
       __m128i y = h == 0 ? ownWiden16Lo(x) : ownWiden16Hi(x);
